When an undo or redo puts content back into the headless box, the document is changed once for every run and once more for every line end, even where all of it has the same format. Restoring a long plain text therefore costs about two insertions per paragraph, each with its own format lookup and position search. Neighbouring text and line ends of equal format should go into the document together, with the extra memory this needs kept moderate for content made of many short runs. The restored text, character formats and paragraph formats must stay exactly as they are today.

insertStyledContent walks the stored paragraphs and calls document_.insert once for each run, moving p forward by the run's size. Between two paragraphs it calls document_.insert again for a single line end in the paragraph's endFormat. Only when all the text is in does it write the paragraph formats, counting from first. The result is correct, but the number of insertions follows how StyledText is cut up, not how the formats change.

That cutting is finer than the document needs. A StyledRun holds no line ends, so even text in one format arrives as one run per non-empty paragraph plus a line end between paragraphs. Each call with a CharFormat interns that format again, and each insertion finds its place in the runs and the paragraphs again. The box records a write of the whole text as an edit from 0 over document_.length(), so undoing such a write over a long document probably brings all of the old text back through this function.

Document::insert already accepts more than it is given here. Its contract takes text in model form, with kLineEnd inside it, and says that a line end splits its paragraph while both parts keep the paragraph's format. One call can therefore carry several paragraphs, provided that their characters and line ends share a format. I gather consecutive text while the format stays equal, and insert it when the format changes or the content ends.

Take three paragraphs "ab", "cd" and "ef" in one format, restored at position 0. Today that makes five insertions: "ab" at 0, a line end at 2, "cd" at 3, a line end at 5 and "ef" at 6. With gathering it is one insertion of eight characters at 0. If "cd" is bold and everything else, including both line ends, is plain, today's count is still five. It becomes three: "ab" with its line end at 0, "cd" at 3, and the second line end with "ef" at 5. The document holds the same eight characters in the same formats each time.

The document also has append functions meant for loading files, and a restore into an emptied box could use them. They only work at the end of the text, though, so a restore in the middle would need a second path, and line ends would still go in one by one through appendLineEnd. Gathering works at any position and leaves a single path to reason about. I keep it in a small class local to this source file, because the pending text, its format and the next position always have to agree with each other, and the header does not have to change.

Gathering costs a temporary copy at four bytes per character, which could otherwise double the memory of a large plain restore. So the writer also flushes before an addition once it holds 65536 characters or more. The buffer can then hold at most 65535 characters plus the one run added last. A single very long run is still copied whole, which I accept, since cutting runs apart would complicate the writer for a rare case. Splitting a stretch at this limit does not show in the result, because the document's runs merge neighbours of equal value.

The writer keeps the format by address, to avoid copying a font name for every run. This is safe here because every format passed to it lives in content, which is a const reference that outlives the writer. Empty text returns early, so it neither replaces the remembered format nor forces an insertion. For content of one empty paragraph nothing is inserted, and the loop at the end still writes that paragraph's format. The final flush is an explicit call and not the work of a destructor, since an insertion may throw, and the paragraph formats need the text in place before they are written.

That order is the one thing that must not slip. The loop over setParagraphFormat relies on all the line ends being in the document, so the flush stands directly before it. first is still taken before any text goes in. The document's revision will probably advance fewer times during a restore, but it still moves whenever text is inserted, and a cache that compares revisions for equality needs no more than that.

A test should undo and redo a whole-text write with several paragraphs, one of them empty, and compare styledText() with the value taken before. A second case should mix formats so that a line end differs from the text on either side of it, and should restore in the middle of a document, where the last paragraph joins the text that follows. A third should use enough short paragraphs of one format to pass 65536 characters, with document().check() at the end, so that the boundary between two flushes is covered.

@@ -1,11 +1,53 @@
 // The headless box's undo history: what the history reads and writes of the document, the
 // announcements of changes, Undo and Redo.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/headless/headless_rich_text_box.h"
 #include "richtext/line_ends.h"
 
 namespace corvane::headless {
+
+namespace {
+
+// Puts consecutive text into a document with one insertion for each stretch of equal format,
+// however many runs and line ends the stretch is made of.
+class StretchWriter {
+ public:
+  StretchWriter(richtext::Document& document, int32_t position)
+      : document_(document), position_(position) {}
+
+  // Adds text after all that was added before. The format is kept by address, so it has to stay
+  // in place until the next flush.
+  void add(std::u32string_view text, const richtext::CharFormat& format) {
+    if (text.empty()) return;
+    if (!text_.empty() && (text_.size() >= kEnoughCharacters || !(*format_ == format))) flush();
+    format_ = &format;
+    text_.append(text);
+  }
+
+  // Inserts what is still gathered. The caller ends with it, since an insertion may throw and so
+  // does not belong in a destructor.
+  void flush() {
+    if (text_.empty()) return;
+    document_.insert(position_, text_, *format_);
+    position_ += static_cast<int32_t>(text_.size());
+    text_.clear();
+  }
+
+ private:
+  // A stretch this long goes in before more is added to it, which bounds the copy held here: many
+  // short runs never gather much more than this.
+  static constexpr size_t kEnoughCharacters = size_t{1} << 16;
+
+  richtext::Document& document_;
+  int32_t position_;  // where the gathered text goes
+  std::u32string text_;
+  const richtext::CharFormat* format_ = nullptr;  // of text_, set whenever that is not empty
+};
+
+}  // namespace
 
 richtext::StyledText HeadlessRichTextBox::captureRange(int32_t start, int32_t length) const {
   return document_.toStyled(start, length);
@@ -35,19 +77,19 @@
                                               const richtext::StyledText& content) {
   // Taken before any text goes in; the formats written at the end count paragraphs from here.
   const int32_t first = document_.paragraphOf(position);
-  int32_t p = position;
+  StretchWriter writer(document_, position);
   const size_t count = content.paragraphs.size();
   for (size_t i = 0; i < count; ++i) {
     const richtext::StyledParagraph& paragraph = content.paragraphs[i];
     for (const richtext::StyledRun& run : paragraph.runs) {
-      document_.insert(p, run.text, run.format);
-      p += static_cast<int32_t>(run.text.size());
+      writer.add(run.text, run.format);
     }
     // A line end goes between paragraphs but not after the last, whose text therefore runs on into
     // whatever followed the position. Three paragraphs insert two line ends.
     if (i + 1 < count)
-      document_.insert(p++, std::u32string(1, richtext::kLineEnd), paragraph.endFormat);
+      writer.add(std::u32string(1, richtext::kLineEnd), paragraph.endFormat);
   }
+  writer.flush();
   // Runs after the whole text is in, because the later paragraphs exist only once their line ends
   // do. With first at 4, three paragraphs write the formats of 4, 5 and 6.
   for (size_t i = 0; i < count; ++i)
